The tests for rejected text expect nullopt, but the codec also gives nullopt for text beyond ASCII when the system has no CP932 converter. They can therefore pass although nothing was really checked. A rejection should count only if the same codec can convert, and a missing converter should be named as the reason for the failure. What `converterError` reports on a working system should be tested too.

`Cp932UnencodableTest` and `Cp932UndecodableTest` each make one call on a temporary `Cp932Codec` and compare the result with `std::nullopt`. The codec's contract gives that result two meanings. Either the text is invalid or has no code in the target encoding, or the system's iconv lacks CP932, in which case only ASCII text converts. The rejection tests cannot tell these two apart, so on a system without the converter they pass for the wrong reason.

Take the bytes 0x85 0x40, which the comment calls an unassigned code. With a working converter, `toUtf8` gives nullopt because of the code itself, and the test passes. Without a converter, `toUtf8` also gives nullopt, because the bytes are not ASCII, and the present test still passes. With the new lines, the second situation stops at `ASSERT_TRUE(hasConverter(codec))`, and the failure carries the message of the error code. In the first situation the test goes on to the nullopt comparison, and then expects the bytes 0xFB 0xFC to decode to 髙 with the same codec.

I want both the check before the rejection and the conversion after it, because they answer different questions. `converterError` supplies the reason, which a plain mismatch against nullopt would not show. However, it is only the codec's own statement, so a real conversion is the stronger evidence. Doing that conversion after the rejection also pins down that a bad text does not disturb the next call. This must hold, since each call opens its own converter and one codec may be shared between threads. It is also why each test now keeps a named codec instead of a temporary one.

Skipping the tests when the converter is missing would be the other obvious choice. I decide against it, because a skipped test is easy to overlook, and the codec cannot do its work on such a system. A failure that names the cause is more useful. I put the check in a small function that returns `testing::AssertionResult`, so that both tests share it and GoogleTest prints the message along with the failed assertion. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the comparisons after it say nothing once the converter is missing.

Since the rejection tests now rely on `converterError`, it needs a test of its own. That test first asserts that 髙 encodes to 0xFB 0xFC, and then expects no error. If the function reported an error although conversion works, this test would point straight at it. I test the error code for being unset rather than comparing it with a default-constructed one, because the contract promises no error but does not name a category. The opposite case, an error on a system without CP932, cannot be produced from these tests through the codec's public functions, so I leave it out.

@@ -55,9 +55,31 @@
     EXPECT_EQ(codec.toCp932("〜"), "\x81\x60");
 }
 
+TEST(Cp932CodecTest, ReportsNoConverterErrorWhenItConverts) {
+    const Cp932Codec codec;
+    ASSERT_EQ(codec.toCp932("髙"), "\xFB\xFC");
+    EXPECT_FALSE(codec.converterError());
+}
+
+// Without a converter all text beyond ASCII gives nullopt, which is just what the tests for
+// rejected text expect. They check this first, so that they cannot pass for the wrong reason.
+testing::AssertionResult hasConverter(const Cp932Codec& codec) {
+    const std::error_code error = codec.converterError();
+    if (error) {
+        return testing::AssertionFailure() << "no CP932 converter: " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 class Cp932UnencodableTest : public testing::TestWithParam<std::string> {};
 
-TEST_P(Cp932UnencodableTest, IsRejected) { EXPECT_EQ(Cp932Codec{}.toCp932(GetParam()), std::nullopt); }
+TEST_P(Cp932UnencodableTest, IsRejected) {
+    const Cp932Codec codec;
+    ASSERT_TRUE(hasConverter(codec));
+    EXPECT_EQ(codec.toCp932(GetParam()), std::nullopt);
+    // The same codec still converts the next text.
+    EXPECT_EQ(codec.toCp932("髙"), "\xFB\xFC");
+}
 
 // Besides characters the code page lacks, these are broken UTF-8: a stray byte, a cut-off
 // sequence, an overlong form and a surrogate.
@@ -66,7 +88,13 @@
 
 class Cp932UndecodableTest : public testing::TestWithParam<std::string> {};
 
-TEST_P(Cp932UndecodableTest, IsRejected) { EXPECT_EQ(Cp932Codec{}.toUtf8(GetParam()), std::nullopt); }
+TEST_P(Cp932UndecodableTest, IsRejected) {
+    const Cp932Codec codec;
+    ASSERT_TRUE(hasConverter(codec));
+    EXPECT_EQ(codec.toUtf8(GetParam()), std::nullopt);
+    // The same codec still converts the next text.
+    EXPECT_EQ(codec.toUtf8("\xFB\xFC"), "髙");
+}
 
 // 0x81 alone ends inside a character; 0x85 0x40 is an unassigned code.
 INSTANTIATE_TEST_SUITE_P(Inputs, Cp932UndecodableTest,
